The code that fills and reads the rack window's texts states its table layout more than once. The rule for where a word's text lies in the stored array is written out in both the constructor and `RackWords::Bytes`, with a bare 3 for the number of languages. The constructor also relies on a local array whose order must be kept in step by hand with the language table. State each of these rules once, so that a change to the layout cannot leave filling and reading at odds. Every lookup must return what it returns today.

The constructor of `RackWords` fills `cells_`, and `Bytes` reads it back. Both have to agree on where a text lies, and today each works that out for itself: the constructor writes to `word * 3 + column`, and `Bytes` reads from `row * 3 + column`. The formula is short, but it is the whole contract between the two functions. If only one of them changes, the program still compiles and simply shows the wrong texts.

The number 3 is a second repetition. It stands in both index formulas, in the size of the local `written` array and in the bound of the inner loop. Each time it means the number of languages, which the program already knows as the size of `kLanguages`. The constructor walks the column numbers and calls `LanguageAt(column)` for each, although it could walk the table itself and get the language directly.

The third weakness is the `written` array. Its comment warns that its order must follow the indexes of `LanguageAt`, because `column` picks both the text and the encoding. Below it, a conditional treats column 0 specially, wraps the English text in an optional, and then unwraps it again with a second conditional. The actual rule is simple: English is stored as written, and the other languages are encoded, with English as the fallback. A reader has to reconstruct that rule from two conditionals and an array.

I want two small helpers in the anonymous namespace. `CellAt` takes a word and a `Language` and gives the position in the array, so the layout is written once and both functions use it. `CellBytes` takes a row of texts and a `Language` and gives the bytes to store. With them, the constructor becomes two plain loops, one over the words and one over `kLanguages`. Passing a `Language` instead of a bare column number also means that the text and the encoding are chosen from the same object.

I considered sending English through `EncodeUtf8` as well, because `kLanguages` has an encoding name and a code page for it, and the special case would disappear. I decide against that. English is currently stored without any conversion, and it is also the fallback when a conversion fails, so it should not depend on a converter. An early return in `CellBytes` keeps it that way. For the other two languages, `value_or(text.english)` says the same as the present `bytes ? *bytes : text.english`, so the fallback still applies to one cell at a time.

Using `kLanguages.size()` instead of 3 brings one new risk. The class declares `cells_` with its own literal, `kRackWords * 3`, and that declaration stays as it is. If the language table ever grew, the loop over `kLanguages` would write past the end of the array. A `static_assert` in the constructor compares the size of `cells_` with the number of rows times the number of languages, so such a mismatch stops the build. It also protects `CellBytes`, which treats any language that is neither index 0 nor index 1 as Traditional Chinese.

In `Bytes`, the treatment of arguments out of range has to stay. A language index outside the table reads as English through `LanguageAt`, and a word at or past `Count` gives the title's row. Since `kRackWords` is `RackWord::Count` converted to an int, comparing `word < RackWord::Count` directly is the same test with one cast less. The worked example about Busy explains the layout, so it belongs beside `CellAt`, while the notes on late words and on the lifetime of the reference stay with `Bytes`.

`Text` maps the language index through `LanguageAt` a second time, after `Bytes` has already done so. That is redundant, because `ToUtf8` is documented to read index 0 and anything unknown as Latin-1. For an unknown index, `Bytes` returns the English text, which is ASCII and therefore reads the same as Latin-1. I can pass `languageIndex` straight on, with a comment that says why this is safe.

Two inputs show that nothing moves. For Busy in Traditional Chinese, the present `Bytes` computes 10 * 3 + 2 and reads cell 32, and `CellAt` computes the same 32 from word 10, three languages and index 2. For `Text` with Busy and language index 7, the present code fetches "busy" and decodes it with index 0. The new code fetches the same "busy" and decodes it with index 7, which `ToUtf8` also treats as Latin-1, so the result is again "busy".

The existing tests already compare the English bytes with the written text, and check for both Chinese columns that the stored bytes differ from their UTF-8 form. Those checks would catch an encoding step that falls back to English without need, and they should pass unchanged. A useful addition would pin `Text` for an index such as 7 or -1 to the English text, since that is the one path where a different argument now reaches `ToUtf8`. The comment above the text table also needs a small correction, because the null pointers of a missing row would now be read in `CellBytes`. The `optional` include can go as well, since `std::optional` is no longer named here, and `cstddef` takes its place for `std::size_t`.

@@ -1,7 +1,7 @@
 // Punctuation, digits and Latin letters inside the Chinese texts are ASCII, as in the catalogue.
 #include "core/rack_texts.h"
 
-#include <optional>
+#include <cstddef>
 
 #include "core/languages.h"
 #include "core/utf8.h"
@@ -12,7 +12,7 @@
 
 // Rows are matched to RackWord by position alone, so a word must be added at the same place in
 // both. A row too many does not compile, but one too few does, and leaves null pointers at the end
-// that the constructor would read.
+// that CellBytes would read.
 constexpr std::array<RackWordText, kRackWords> kTexts = {{
     {"KORVEL V5 Rack", "KORVEL V5 模组架", "KORVEL V5 模組架"},
     {"Port", "串口", "串口"},
@@ -51,6 +51,24 @@
     {"Export failed", "导出失败", "匯出失敗"},
 }};
 
+// Where a word's text in `language` is stored. Cells lie word by word, one per language each:
+// Busy is word 10, so its Traditional Chinese text is cell 10 * 3 + 2 = 32.
+constexpr std::size_t CellAt(int word, const Language& language) {
+  return static_cast<std::size_t>(word) * kLanguages.size() +
+         static_cast<std::size_t>(language.index);
+}
+
+// The bytes to store for `text` in `language`. English is kept as written. The fallback is per
+// cell: one text that cannot be encoded turns English in that language only, and its neighbours
+// keep theirs.
+std::string CellBytes(const RackWordText& text, const Language& language) {
+  if (language.index == 0)
+    return text.english;
+  const char* written = language.index == 1 ? text.simplified : text.traditional;
+  return EncodeUtf8(written, {.iconvName = language.encoding, .codePage = language.codePage})
+      .value_or(text.english);
+}
+
 }  // namespace
 
 const std::array<RackWordText, kRackWords>& RackWordTexts() {
@@ -58,37 +76,28 @@
 }
 
 RackWords::RackWords() {
+  static_assert(std::tuple_size<decltype(cells_)>::value == kTexts.size() * kLanguages.size(),
+                "cells_ must hold one cell per word and language");
   for (int word = 0; word < kRackWords; ++word) {
     const RackWordText& text = kTexts[static_cast<std::size_t>(word)];
-    // The order of these three must follow LanguageAt's indexes, because `column` picks both the
-    // text and the encoding.
-    const char* written[3] = {text.english, text.simplified, text.traditional};
-    for (int column = 0; column < 3; ++column) {
-      const Language& language = LanguageAt(column);
-      std::optional<std::string> bytes =
-          column == 0 ? std::optional<std::string>(text.english)
-                      : EncodeUtf8(written[column],
-                                   {.iconvName = language.encoding, .codePage = language.codePage});
-      // The fallback is per cell: one text that cannot be encoded turns English in that language
-      // only, and its neighbours keep theirs.
-      cells_[static_cast<std::size_t>(word * 3 + column)] = bytes ? *bytes : text.english;
-    }
+    for (const Language& language : kLanguages)
+      cells_[CellAt(word, language)] = CellBytes(text, language);
   }
 }
 
-// Cells lie word by word, three languages each: Busy is word 10, so its Traditional Chinese text
-// is cell 10 * 3 + 2 = 32. A word at or past Count gives the title's row instead of reading past
-// the array. The reference stays good as long as this object lives.
+// A word at or past Count gives the title's row instead of reading past the array. The reference
+// stays good as long as this object lives.
 const std::string& RackWords::Bytes(RackWord word, std::int32_t languageIndex) const {
-  const std::int32_t column = LanguageAt(languageIndex).index;
-  const int row = static_cast<int>(word) < kRackWords ? static_cast<int>(word) : 0;
-  return cells_[static_cast<std::size_t>(row * 3 + column)];
+  const int row = word < RackWord::Count ? static_cast<int>(word) : 0;
+  return cells_[CellAt(row, LanguageAt(languageIndex))];
 }
 
 // Decodes the stored bytes rather than returning the text as written, so a cell that fell back to
 // English reads as English here too.
 std::string RackWords::Text(RackWord word, std::int32_t languageIndex) const {
-  return ToUtf8(Bytes(word, languageIndex), LanguageAt(languageIndex).index);
+  // An index outside the table needs no mapping here: Bytes gives the English text for it, and
+  // ToUtf8 reads that as Latin-1, which leaves ASCII as it is.
+  return ToUtf8(Bytes(word, languageIndex), languageIndex);
 }
 
 }  // namespace korvel
